The controller tests mostly judge the summary cache indirectly, by counting log lines, so a cache holding a wrong digest or modification time can go unnoticed. If the wording of the decode message changes, the checks for zero decodes pass without proving anything.

The tests should check the stored contents when the cache is first written, when it is rewritten after a changed file time, changed content or a new day, and when it is repaired after damage. They should also prove, by the resulting lists and not only by the log, that a cached verdict is used instead of a fresh decode.

The tests rate the summary cache mostly by the work it saves. `loads` counts the log lines containing "Checking statistics file", `hashes` counts those containing "hash signature=", and a verdict from the cache shows as zero in both. That says something about the controller's behaviour, but little about what it stores. `summaryGolden` does compare the whole cache, byte for byte, but only for one freshly written file.

The comment above `loads` already admits the weak side of this method: if the message text changes, the tests that expect zero still pass. A count of zero then means either that the cache was trusted or that the filter no longer matches anything. I want at least one test whose outcome differs when the file is decoded, whatever the log says.

The second gap is in the stored entries. An entry is a `QPair` of a SHA-1 and a modification time, as `SummaryMap` declares. When the time matches, the controller does not need the digest, so a wrong digest stored beside a right time does no visible harm in the next update. At the end of `damagedCache`, for example, the test clears the log, updates again and expects `loads(log)` to be 0. A repaired cache with the right time and a useless digest would satisfy that.

The remedy is to read the cache back. The layout is already written down in `damagedCache`, which streams the magic 0xA0B0C0D0, the revision 32, the writing time, the sign id, the white list and the black list. I move that knowledge into one small struct, `Summary`, with `summaryBytes` to produce the bytes and `readSummary` to take them apart. The layout is then stated once for the test class, and `damagedCache` uses it too.

The alternative would be to ask the controller, through `loadSummary` and its log or through `isInWhiteList`. I decide against it because the controller would then vouch for its own file, and the log route brings back the dependence on wording. Another alternative is one golden file per case. Those are opaque when they fail, and each would need every file time fixed in advance.

`readSummary` returns a bool so that each caller can wrap it in `QVERIFY` and stop there. It returns false when the file does not open, when the magic or the revision differs, when the stream reports an error, and when bytes remain after the black list. The last condition matters because a reader that ignored a tail would accept a file the controller did not write in this form.

A hand-written reader can be wrong as well, so `summaryGolden` is the right place to anchor it. Once the bytes equal the golden file, the test decodes the same file and compares the writing time with `writtenAt`, the id with `unid`, and the names with the controller's two lists. It then checks each digest against `fileSignature` and each time against the one the test set, for instance 2 March 2021 at 00:05:10 for the first path.

The main addition is `cachedVerdictTrusted`. It writes one day file, then plants a cache whose verdict is the opposite of what decoding gives. In the first row an "RM12" file, readable by the controller, sits in the black list with its own digest and time. If the cache is used, `unsupportedFiles` holds 20210301235959.bin and `localFiles` is empty; if the file is decoded, the two swap. The lists decide, so a reworded message cannot hide a decode.

The other rows plant an "AMG" file in the white list. One keeps both values, one has a made-up digest of twenty 'x' bytes with the right time, and one has the right digest with a time one day earlier. The header says a verdict is kept for the same modification time or the same digest, so all three must end in `localFiles`. The expected hash counts are 0, 0 and 1, because only a moved time makes the digest necessary. I call `fileSignature` before the capture starts, so its own work cannot enter the count.

`timeChangedContentKept` gains a look at the entry itself. After the file's time moves to 1 April 2021 at 12:00, the white list must hold that time beside the digest of the unchanged content. Today the test infers this from `hashes(log)` being 0 in the following update. The new lines call `fileSignature` before the existing `log.clear()`, so the later count stays clean.

`cacheWrittenOnlyWhenChanged` today checks only whether the bytes differ. With `rewritten` true, any difference passes, even a cache that lost an entry. The new lines expect the stored writing time to be `writtenAt.addDays(1)` when the cache is rewritten and `writtenAt` otherwise. They also expect the white list to hold two names in the "day" row and one name in the others, equal to the controller's local list.

In `modifiedFileCheckedAgain` the black list must hold the digest of the new content and the new time, and the white list must still hold the day that did not change. I do not assert that the old entry has left the white list, because whether the controller drops it at once still has to be checked there, and the existing checks do not settle it.

For `damagedCache` I read the summary just before the damaged bytes go in and again after the repair. The day files do not change between the two, so both lists must be equal, whether an entry was kept or made anew. In the "cut -4" row, for example, the white list survives and the black list is rebuilt, and both must match their earlier state. The "duplicate" and "utc" rows still plant the same sequence of values as today, including an empty black list, so their expected log line and load count are unaffected.

I keep the existing checks as they are, since the counts still say how much work an update costs, which the stored contents cannot show. The added expectations rest on file times that the tests set to whole seconds, or on comparing two readings of the same file. The precision of the file system therefore plays no part in them.

@@ -4,6 +4,8 @@
  * from init, writes day files through DayFiles, refreshes the lists, then compares them with the
  * expected names and the captured log. The log shows how much work was done: loads counts decoded
  * files and hashes counts digests, so a verdict taken from the cache shows as zero in both.
+ * What the cache holds is checked with readSummary, which decodes the file without the
+ * controller.
  * Cleanup deletes the sign's folder, so no cache passes from one test to the next.
  */
 #include "app/core/apppaths.h"
@@ -28,6 +30,8 @@
     void summaryGolden();
     void classification_data();
     void classification();
+    void cachedVerdictTrusted_data();
+    void cachedVerdictTrusted();
     void timeChangedContentKept();
     void cacheWrittenOnlyWhenChanged_data();
     void cacheWrittenOnlyWhenChanged();
@@ -53,6 +57,21 @@
     QString dir() const { return QORV_STATSDIR() + unid + "/"; }
     QString cachePath() const { return dir() + unid + "-summary.lst"; }
 
+    // What the cache stores after its magic and revision, in the order of the file.
+    struct Summary
+    {
+        QDateTime written;
+        QString id;
+        qorvController::SummaryMap white;
+        qorvController::SummaryMap black;
+    };
+    static constexpr qint32 summaryMagic = qint32(0xA0B0C0D0);
+    static constexpr qint32 summaryRevision = 32;
+    // A whole cache file with a valid magic and revision.
+    static QByteArray summaryBytes(const Summary &summary);
+    // Decodes the sign's cache; false when it is missing, damaged or longer than its lists.
+    bool readSummary(Summary *summary) const;
+
     // Names the folder and the cache file and is also stored inside the cache. A cache holding
     // another id is refused, as foreignCacheReplaced shows.
     const QString unid = QStringLiteral("0123456789CD");
@@ -94,8 +113,32 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// Lets a test plant a cache that the controller itself would not write.
+QByteArray TestControllerLocalList::summaryBytes(const Summary &summary)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << summaryMagic << summaryRevision << summary.written << summary.id << summary.white << summary.black;
+    return bytes;
+}
+
+// Independent of the controller's own reader, so a fault there cannot hide one in the file.
+// summaryGolden checks this function against the stored file.
+bool TestControllerLocalList::readSummary(Summary *summary) const
+{
+    QFile file(cachePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    qint32 magic = 0;
+    qint32 revision = 0;
+    in >> magic >> revision >> summary->written >> summary->id >> summary->white >> summary->black;
+    return in.status() == QDataStream::Ok && in.atEnd() && magic == summaryMagic && revision == summaryRevision;
+}
+
 // Relies on the wording of the controller's message, one line for each decoded file. If that text
-// changes, the tests expecting zero would still pass, so change both together.
+// changes, the tests expecting zero would still pass, so change both together. Only
+// cachedVerdictTrusted notices a needless decode by the lists as well.
 int TestControllerLocalList::loads(const MessageCapture &log)
 {
     return log.lines().filter("Checking statistics file").size();
@@ -159,6 +202,20 @@
     QVERIFY(golden.open(QIODevice::ReadOnly));
     // Compared as hex so that a mismatch prints readable text instead of raw bytes.
     QCOMPARE(written.readAll().toHex(), golden.readAll().toHex());
+
+    // The bytes are right, so this checks readSummary, on which other tests rely.
+    Summary summary;
+    QVERIFY(readSummary(&summary));
+    QCOMPARE(summary.written, writtenAt);
+    QCOMPARE(summary.id, unid);
+    QCOMPARE(QStringList(summary.white.keys()), controller->localFiles(unid));
+    QCOMPARE(QStringList(summary.black.keys()), controller->unsupportedFiles(unid));
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString name = QFileInfo(paths.at(i)).fileName();
+        const auto entry = i == 1 ? summary.black.value(name) : summary.white.value(name);
+        QCOMPARE(entry.first.toHex(), qorvController::fileSignature(paths.at(i)).toHex());
+        QCOMPARE(entry.second, QDateTime(QDate(2021, 3, 2 + i), QTime(0, 5, 10)));
+    }
 }
 
 // Each row is one day file and the list it must land in. The rows for antenna 0 sit on both sides
@@ -228,6 +285,62 @@
     }
 }
 
+// Each row plants an entry with the verdict that decoding the file would not give, so the lists
+// themselves show whether the cache was used. The last two rows spoil the digest or the time of
+// the entry: the other value is enough to keep the verdict.
+void TestControllerLocalList::cachedVerdictTrusted_data()
+{
+    QTest::addColumn<QString>("radarModel");
+    QTest::addColumn<bool>("ownDigest"); // the file's digest, else a made-up one
+    QTest::addColumn<bool>("ownTime");   // the file's time, else a day earlier
+    QTest::addColumn<QString>("list");   // where the entry is planted: "local" or "unsupported"
+    QTest::addColumn<int>("hashed");
+    QTest::newRow("readable day in the black list") << "RM12" << true << true << "unsupported" << 0;
+    QTest::newRow("unsupported day in the white list") << "AMG" << true << true << "local" << 0;
+    QTest::newRow("another digest, same time") << "AMG" << false << true << "local" << 0;
+    QTest::newRow("same digest, another time") << "AMG" << true << false << "local" << 1;
+}
+
+void TestControllerLocalList::cachedVerdictTrusted()
+{
+    QFETCH(QString, radarModel);
+    QFETCH(bool, ownDigest);
+    QFETCH(bool, ownTime);
+    QFETCH(QString, list);
+    QFETCH(int, hashed);
+    DayFiles::Recording recording;
+    recording.radarModel = radarModel;
+    const QString path = write(QDate(2021, 3, 1), recording);
+    QVERIFY(!path.isEmpty());
+    const QString name = QFileInfo(path).fileName();
+    const QDateTime modified(QDate(2021, 3, 2), QTime(0, 5, 10));
+    setModified(path, modified);
+
+    const bool local = list == "local";
+    Summary planted;
+    planted.written = writtenAt;
+    planted.id = unid;
+    qorvController::SummaryMap &verdicts = local ? planted.white : planted.black;
+    verdicts.insert(name, {ownDigest ? qorvController::fileSignature(path) : QByteArray(20, 'x'),
+                           ownTime ? modified : modified.addDays(-1)});
+    const QByteArray bytes = summaryBytes(planted);
+    QFile cache(cachePath());
+    QVERIFY(cache.open(QIODevice::WriteOnly));
+    QCOMPARE(cache.write(bytes), qint64(bytes.size()));
+    cache.close();
+
+    MessageCapture log;
+    controller->updateLocalList(unid);
+    QCOMPARE(controller->localFiles(unid), local ? QStringList{name} : QStringList());
+    QCOMPARE(controller->unsupportedFiles(unid), local ? QStringList() : QStringList{name});
+    QCOMPARE(loads(log), 0);
+    QCOMPARE(hashes(log), hashed);
+    // The entry stays in its list and carries the file's present time.
+    Summary stored;
+    QVERIFY(readSummary(&stored));
+    QCOMPARE((local ? stored.white : stored.black).value(name).second, modified);
+}
+
 // A new modification time alone must not cost a decode. The file is hashed once, the digest equals
 // the cached one, and the old verdict stays.
 void TestControllerLocalList::timeChangedContentKept()
@@ -242,6 +355,11 @@
     QCOMPARE(loads(log), 0);
     QCOMPARE(hashes(log), 1);
     QVERIFY(log.contains("probably modified"));
+    Summary summary;
+    QVERIFY(readSummary(&summary));
+    const auto entry = summary.white.value("20210301235959.bin");
+    QCOMPARE(entry.first.toHex(), qorvController::fileSignature(path).toHex());
+    QCOMPARE(entry.second, QDateTime(QDate(2021, 4, 1), QTime(12, 0)));
     // The entry took the new time: nothing to hash any more.
     log.clear();
     controller->updateLocalList(unid);
@@ -287,6 +405,12 @@
     QVERIFY(cache.open(QIODevice::ReadOnly));
     QFETCH(bool, rewritten);
     QCOMPARE(cache.readAll() != before, rewritten);
+    // Different bytes alone could also be a cache that lost an entry.
+    Summary summary;
+    QVERIFY(readSummary(&summary));
+    QCOMPARE(summary.written, rewritten ? writtenAt.addDays(1) : writtenAt);
+    QCOMPARE(summary.white.size(), change == "day" ? 2 : 1);
+    QCOMPARE(QStringList(summary.white.keys()), controller->localFiles(unid));
 }
 
 // Here the content changes as well as the time: the digest no longer matches, so the file is
@@ -312,6 +436,12 @@
     QCOMPARE(loads(log), 1);
     QVERIFY(log.contains("Hash signature changed"));
     // Recorded again, under its new verdict.
+    Summary summary;
+    QVERIFY(readSummary(&summary));
+    QVERIFY(summary.white.contains(QFileInfo(kept).fileName()));
+    const auto entry = summary.black.value("20210301235959.bin");
+    QCOMPARE(entry.first.toHex(), qorvController::fileSignature(path).toHex());
+    QCOMPARE(entry.second, QDateTime(QDate(2021, 4, 1), QTime(12, 0)));
     log.clear();
     controller->updateLocalList(unid);
     QCOMPARE(controller->unsupportedFiles(unid), QStringList{"20210301235959.bin"});
@@ -403,12 +533,16 @@
         // insert would replace the first.
         if (damage == "duplicate")
             white.insertMulti("20210301235959.bin", {QByteArray(20, 'x'), modified});
-        bytes.clear();
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        // Same order as the real cache: magic, revision, writing time, sign id, white list, black
-        // list. The header is valid, so the refusal can come only from the white list.
-        out << qint32(0xA0B0C0D0) << qint32(32) << writtenAt << unid << white << qorvController::SummaryMap();
+        // The header is valid, so the refusal can come only from the white list.
+        Summary spoiled;
+        spoiled.written = writtenAt;
+        spoiled.id = unid;
+        spoiled.white = white;
+        bytes = summaryBytes(spoiled);
     }
+    // The file on disk is still whole here.
+    Summary before;
+    QVERIFY(readSummary(&before));
     // Drops the old bytes and moves the position back from the end, where readAll left it, to the
     // start. Without this the new bytes would follow the old ones.
     QVERIFY(cache.resize(0));
@@ -423,7 +557,12 @@
     QCOMPARE(loads(log), loadsAfter);
     QCOMPARE(controller->localFiles(unid), QStringList{"20210301235959.bin"});
     QCOMPARE(controller->unsupportedFiles(unid), QStringList{"20210302235959.bin"});
-    // Written whole again.
+    // Written whole again: the day files are the same, so the entries are too, kept or made anew.
+    Summary after;
+    QVERIFY(readSummary(&after));
+    QCOMPARE(after.id, unid);
+    QVERIFY(after.white == before.white);
+    QVERIFY(after.black == before.black);
     log.clear();
     controller->updateLocalList(unid);
     QCOMPARE(loads(log), 0);
